A recording does not always stay on the microphone it was opened on. PulseAudio can move it, for example when the device is unplugged, and the new source may be a speaker's monitor. Today we keep passing on that audio, so the user unknowingly records what the computer plays. After a move, pass on audio only from the source that was asked for or from one confirmed not to be a monitor. Until that is confirmed, discard the audio. If the source is a monitor or cannot be identified, report it through the error callback. Audio should resume if the recording later moves to an acceptable source.

PulseStream connects to the source named in `device_` and installs two callbacks, one for state changes and one for readable data. Neither of them learns that the server has put the stream on another source. A move leaves the stream in the ready state, so `on_state` has nothing to report, and `on_read` gets a block of bytes that says nothing about its origin.

PulseAudio does move recordings without the client asking. A mixer application can do it, and a server that is set up to rescue streams does it when a source disappears. If the only source left is the monitor of a speaker, the recording goes on with the computer's own output. For a microphone layer this is worse than a failure, because the audio looks valid and nothing signals that it is wrong.

Take a stream opened on a source called `usb_mic`, mono float at 48,000 Hz. A 20 ms block is 3,840 bytes. The microphone is unplugged and the server moves the stream to `speakers.monitor`. Under the present lines `on_read` peeks the next block, finds `data` non-null and `sample` equal to 4, and calls `on_data_` with 960 samples of whatever the speakers play. `on_error_` is not called.

The simplest remedy is to connect with PulseAudio's flag that forbids moving the stream. I decide against it because it also blocks the harmless moves. Someone who switches from a laptop microphone to a headset in a mixer should keep the recording, and with that flag the same unplugging would probably end the stream. The trouble is the kind of source the stream arrives on, so that is what I check.

Reporting through the error callback alone is not enough either. The capture code opens its stream with an error callback that does nothing, so a report by itself would change nothing for the user. The stream therefore has to hold the audio back itself, and the report serves callers that do listen.

PulseAudio offers a moved callback for streams, and I install it next to the other two before connecting. In it I compare the stream's present device name with `device_`. If they are equal, the audio passes without further questions, even when that source is a monitor, because the caller asked for it by name. This also covers a recording that is moved away and later comes back.

For any other source I have to ask the server whether it is a monitor. The name is no reliable guide, since the `.monitor` ending is only a convention. The source info has `monitor_of_sink`, which `on_source` already turns into the `monitor` field of SourceFacts. I move that conversion into a small function, `facts_of`, so that the source list and the check after a move apply the same rule. `on_source` still collects the same four values.

The query cannot go through the blocking `finish()`. The moved callback runs on the main loop's own thread, and that thread also has to deliver the answer, so waiting there would never end. The request is therefore asynchronous: `on_moved` starts it and keeps the operation in `lookup_`, and `on_landed` receives the facts and takes the decision when the end marker arrives.

Between the move and the answer the origin of the audio is unknown, and I have to choose what happens to it. Passing it on would leak a little speaker sound on each bad move, so I discard it by setting `withheld_`. The cost is a short gap when the new source turns out to be a real microphone. The answer takes one round trip to the server, which is probably shorter than a single block. Discarding still means peeking and dropping each block, so the buffer does not fill up with old audio that would come out later.

In the same example, the new lines make `on_moved` see `speakers.monitor` instead of `usb_mic` and set `withheld_` to true. The 960 samples are peeked and dropped without reaching `on_data_`. When the answer says that the source is a monitor with the description "Monitor of Speakers", `on_error_` gets "the recording moved to Monitor of Speakers, which is not a microphone". If the stream goes to `headset_mic` instead, the answer clears `withheld_`, no error is reported, and the next block is passed on as before.

Two failures need an answer of their own. The request may not start at all, in which case the operation is null, or the server may answer with an error because the source has vanished again. In both cases the source is unidentified, so the audio stays withheld and the error callback gets a text that includes PulseAudio's own error. Letting the audio through on a failed check would defeat the purpose. A later move starts the check afresh, so a refusal is not final.

A second move can arrive while the first query is still running, and its late answer could then release audio from the wrong source. So `on_moved` first cancels any pending operation, and a cancelled operation no longer calls back. The destructor needs the same step, because `on_landed` holds a raw pointer to the stream. It clears the moved callback and cancels the query under the main loop lock, so no answer can reach a destroyed object. Inside `on_landed` itself I only release our reference, since the library is still finishing that operation and cancelling it there would be wrong.

All the new members are touched only by callbacks on the loop's thread or by the destructor with the lock held, so they need no further synchronisation. The error callback still runs with that lock held, as it does for a failed stream, so the rule that a user callback must not destroy the stream also covers the new reports. The null check on `on_error_` now sits in one helper that `on_state` uses too, and the text for a failed stream stays the same. The comments that speak of both callbacks need new wording, because there are now three.

A test should use a server with a real or virtual microphone and a null sink, move the running stream to the sink's monitor, and expect one error and no further data. Moving it back to the source it was opened on should bring the data back. A move to a second source that is not a monitor should continue without an error, and a stream opened on a monitor by name should deliver audio from the start. Destroying the stream straight after a move would exercise the cancelled query.

@@ -15,7 +15,8 @@
 // caller's stack and signal it awake. PulseInput answers questions about devices this way. Its
 // open_input() hands a fresh connection to a PulseStream, which stays idle until start(); from
 // then on the loop's thread passes audio to the data callback until the stream fails or is
-// destroyed.
+// destroyed. While the server has moved the stream to a source that is not known to be a
+// microphone, the audio is discarded instead.
 class Connection {
  public:
   // Returns only a connection that is ready for requests. On an early return the destructor cleans
@@ -106,6 +107,12 @@
   bool monitor = false;
 };
 
+// Copies what we need, since the strings in info last only for the callback that receives it.
+SourceFacts facts_of(const pa_source_info& info) {
+  return {info.name ? info.name : "", info.description ? info.description : "", info.sample_spec,
+          info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
 struct ListCall {
   pa_threaded_mainloop* loop;
   std::vector<SourceFacts> sources;
@@ -115,10 +122,7 @@
 // strings belong to PulseAudio and last only for the call, so they are copied.
 void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
   auto& call = *static_cast<ListCall*>(user);
-  if (eol == 0 && info) {
-    call.sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
-                            info->sample_spec, info->monitor_of_sink != PA_INVALID_INDEX});
-  }
+  if (eol == 0 && info) call.sources.push_back(facts_of(*info));
   if (eol != 0) pa_threaded_mainloop_signal(call.loop, 0);
 }
 
@@ -164,11 +168,14 @@
       : c_(std::move(c)), device_(std::move(device)), spec_(spec), on_data_(std::move(on_data)),
         on_error_(std::move(on_error)) {}
 
-  // Holding the lock means that no callback is running, and clearing both keeps later ones from
-  // reaching a destroyed object. c_ is still alive here, as members go after this body.
+  // Holding the lock means that no callback is running. Clearing the stream's callbacks and
+  // cancelling a pending lookup keep later ones from reaching a destroyed object. c_ is still alive
+  // here, as members go after this body.
   ~PulseStream() override {
     if (stream_) {
       Connection::Lock lock(c_->loop());
+      cancel_lookup();
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
@@ -180,9 +187,10 @@
     Connection::Lock lock(c_->loop());
     stream_ = pa_stream_new(c_->ctx(), "Kolvex microphone", &spec_, nullptr);
     if (!stream_) return std::unexpected(c_->error());
-    // Both callbacks are set before connecting, so no state change or audio is missed. They get a
-    // raw this, so the object must stay where it is.
+    // The callbacks are set before connecting, so no state change, move or audio is missed. They
+    // get a raw this, so the object must stay where it is.
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
+    pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -204,8 +212,70 @@
   // destroy the stream: its destructor takes that lock.
   static void on_state(pa_stream* s, void* user) {
     auto* self = static_cast<PulseStream*>(user);
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED && self->on_error_) self->on_error_(self->c_->error());
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED) self->report(self->c_->error());
     pa_threaded_mainloop_signal(self->c_->loop(), 0);
+  }
+
+  void report(const std::string& text) {
+    if (on_error_) on_error_(text);
+  }
+
+  // The server may move a recording without being asked by us, for example when its microphone is
+  // unplugged, and the new source can be a speaker's monitor. The audio is withheld until the new
+  // source is known to be a microphone.
+  static void on_moved(pa_stream* s, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    // An answer about the previous source must not decide about this one.
+    self->cancel_lookup();
+    self->landed_.reset();
+    // The source the caller asked for is accepted whatever it is, even a monitor.
+    const char* name = pa_stream_get_device_name(s);
+    if (name && self->device_ == name) {
+      self->withheld_ = false;
+      return;
+    }
+    self->withheld_ = true;
+    // Connection::finish() would wait here for an answer that only this thread can deliver, so
+    // on_landed() takes the decision later.
+    self->lookup_ = pa_context_get_source_info_by_index(self->c_->ctx(), pa_stream_get_device_index(s),
+                                                        &PulseStream::on_landed, self);
+    if (!self->lookup_) self->report_unknown_source();
+  }
+
+  // Gets the new source with eol 0, then the end of the answer with eol non-zero. A negative eol is
+  // an error and comes without a source.
+  static void on_landed(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    if (eol == 0) {
+      if (info) self->landed_ = facts_of(*info);
+      return;
+    }
+    // Only our reference ends here; PulseAudio completes the operation after this callback.
+    pa_operation_unref(self->lookup_);
+    self->lookup_ = nullptr;
+    if (!self->landed_) {
+      self->report_unknown_source();
+      return;
+    }
+    const SourceFacts& source = *self->landed_;
+    if (source.monitor) {
+      self->report(fmt::format("the recording moved to {}, which is not a microphone",
+                               source.description.empty() ? source.name : source.description));
+      return;
+    }
+    self->withheld_ = false;
+  }
+
+  void report_unknown_source() {
+    report(fmt::format("the recording moved to an unknown source: {}", c_->error()));
+  }
+
+  // Needs the main loop lock. A cancelled operation does not call on_landed() any more.
+  void cancel_lookup() {
+    if (!lookup_) return;
+    pa_operation_cancel(lookup_);
+    pa_operation_unref(lookup_);
+    lookup_ = nullptr;
   }
 
   static void on_read(pa_stream* s, size_t, void* user) {
@@ -217,8 +287,9 @@
       // Zero bytes means the buffer is empty, and then there is nothing to drop. Each non-empty
       // peek needs its drop, or the next peek would return the same block.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data null) carries no samples; it is only dropped.
-      if (data && sample > 0) self->on_data_(data, bytes / sample);
+      // A hole (data null) carries no samples; it is only dropped. Withheld audio is dropped too,
+      // so that it does not pile up and come out after a later move.
+      if (data && sample > 0 && !self->withheld_) self->on_data_(data, bytes / sample);
       pa_stream_drop(s);
     }
   }
@@ -229,6 +300,10 @@
   DataCallback on_data_;
   ErrorCallback on_error_;
   pa_stream* stream_ = nullptr;
+  // What follows a move; used only with the main loop lock held.
+  pa_operation* lookup_ = nullptr;     // the running question about the new source, if any
+  std::optional<SourceFacts> landed_;  // its answer
+  bool withheld_ = false;              // audio is discarded instead of passed on
 };
 
 struct ServerCall {
